The serial port list tests only scan ports that stay as they were set up. Cover repeated scans of one range while ports change: a port that disappears must leave the list, and a reader that returns under another number must be listed there. Applications rescan when readers are replugged.

ComManager::comPortList promises to empty ports and probe every number of the range on each call, and its header says the class has no state of its own. The fixture can only add ports: link() creates a symlink for a number, and there is no counterpart that takes one away. So no test can show that a second scan of the same prefix and range reflects a port that has changed in between. If the list ever started to remember names per prefix and range, the tests would probably still pass.

I want the fixture to be able to remove a port, and one test that scans the same range three times. Removing the symlink is the closest match to an unplugged serial adapter, because the device name disappears from the folder. Stopping the simulated reader would be the other way, but that is final for the reader, so it could not come back under another number. With the symlink removed, the pseudo-terminal stays open and a new link can lead to the same device.

With the range 0 to 3, the first scan should give the names for 0 and 2. After port 0 is removed, the same call should give only the name for 2. After the device that was behind 0 is linked as 3, the call should give the names for 2 and 3, in that order. Today the tests make no such sequence of calls. A list that kept its first result would return 0 and 2 all three times and fail the second and third comparison.

The device path has to be read from the symlink before the link is removed, since the name no longer leads anywhere afterwards. I pass the same ports vector to all three calls, so names left over from the previous scan would show up as well. Each scan must also return 0, because a missing port is an ordinary outcome and not a failure. The removal helper asserts that the unlink works, in the same way link() asserts its symlink.

@@ -90,6 +90,11 @@
         const std::string path = name(number);
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     }
+    // Takes the port's name away, as unplugging does; the device behind it stays.
+    void removePort(int number) {
+        const std::string path = name(number);
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    }
     std::string name(int number) const { return prefix_ + std::to_string(number); }
 
     LetterFolder folder_;
@@ -126,6 +131,23 @@
         EXPECT_EQ(ComManager::lastError(), 0);
         EXPECT_EQ(ComManager::lastErrorText(), kOk);
     }
+}
+
+// Every scan probes anew: a port taken away since the last scan is no longer
+// listed, and a reader that comes back under another number is listed there.
+TEST_F(ComPortList, LaterScanFollowsChangedPorts) {
+    const std::string device = std::filesystem::read_symlink(name(0)).string();
+    std::vector<std::string> ports;
+    EXPECT_EQ(ComManager::comPortList(prefix_, 0, 3, ports), 0);
+    EXPECT_EQ(ports, (std::vector<std::string>{name(0), name(2)}));
+
+    removePort(0);
+    EXPECT_EQ(ComManager::comPortList(prefix_, 0, 3, ports), 0);
+    EXPECT_EQ(ports, std::vector<std::string>{name(2)});
+
+    link(device, 3);
+    EXPECT_EQ(ComManager::comPortList(prefix_, 0, 3, ports), 0);
+    EXPECT_EQ(ports, (std::vector<std::string>{name(2), name(3)}));
 }
 
 // The empty prefix fails every probe, so a range that probes nothing shows in
